The tests for the texture list state look closely at a few rows and leave the rest of the list unchecked. A wrong id, path or position in another row could pass unnoticed, in the software table or the hardware table. I want both tables checked row by row, and the selection followed across a switch of form and back from every software row, including the row that shares its id with a later one. The tests should also show that loading again, after the track drops a jam file, gives exactly the remaining rows and no stale ones.

The fixture builds a small but telling set of textures. The five fixed files hold ids 1 to 5, track file 0 holds id 7 and a second id 3, and track file 1 holds id 9 in software form only. That makes eight software rows, and the software order follows from the data alone: 1, 2, 3, 3, 4, 5, 7, 9. The expected result of the whole list is therefore known before any test runs.

The choose-mode test uses little of that knowledge. It checks that row 3 is selected and brought into view, that row 3 comes from the track's `two.jam`, and that row 2 comes from `farcrwdb.jam`. Those two rows matter most because they share an id, but the assertions around them say nothing about the paths of the other six. The list is what the dialog shows the user, so a wrong path in any row is a visible fault.

A concrete case shows the gap. Suppose `RowFile` exchanged the paths of the first two fixed files. The present assertions ask for rows 3 and 2 and would still pass, although rows 0 and 1 would each name the wrong file. When the full list is compared, rows 0 and 1 differ from `kFixedJamNames[0]` and `kFixedJamNames[1]`, and the test fails there.

I could add one `RowFile` and one `RowId` assertion per row. That is long, it has to be repeated for the hardware form, and it hides the order among many separate lines. I prefer to collect the rows into a vector of a small `ListRow` struct that holds the id and the file, and to compare vectors. A vector comparison covers the count, the order and the content in one assertion. The struct gets a defaulted `operator==`, which the palette's `Rgb` already uses, so the language version allows it.

A failed comparison must also be readable. Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch in eight rows nearly useless. A `PrintTo` function beside the struct lets gtest print each row as its id followed by its path. This is why `<ostream>` is needed along with `<string>` and `<vector>`.

The expected rows belong in the fixture, next to the `SetUp` that writes the files, because the two must change together. `SoftwareRows` states the eight rows literally and takes the fixed paths from `kFixedJamNames`. I write them out instead of reading them from the document's texture cache, because the state itself takes its rows from that cache. An expectation built from the same source would agree with the list even when the cache was loaded or ordered wrongly.

`HardwareRows` can follow from the software rows. The file of id 9 lies outside the `gp3jams` directory and has no hardware form, so the last row goes. Every other path gets an `H` after the seven characters of `gp3jams`, which is also how the fixture's `WriteBothForms` names the hardware files. That leaves seven rows, 0 to 6. Deriving them keeps the relation between the two forms explicit and avoids a second literal list that could drift.

The choose-mode test is also the natural place to open the state with each listed id. At present its loaded ids are sampled through id 3, which must select row 3. With a helper that finds the last expected row of an id, the same rule holds for the whole table: id 1 gives row 0, id 7 gives row 6 and id 9 gives row 7. The helper works on the expected rows, so it does not borrow the answer from `TextureListState`.

Switching the form deserves more care, because the first seven rows of both tables hold the same ids at the same positions. An implementation that wrongly kept the row number would look right for most rows. Row 2 exposes it: this is the fixed id 3, and the documented rule selects the last row with the id in the new table. Selecting row 2 and switching to hardware must therefore give row 3, while keeping the number would give 2.

Row 7 is the other special case. Its id 9 has no hardware row, so the switch to hardware leaves nothing selected. Switching back must then also select nothing, because the state holds its selection as a row and has no separate memory of a lost id. For the other rows the return leads to the last software row with the same id, so a start at row 2 ends at row 3. I check `RowToShow` together with `SelectedRow` at each step, since the list scrolls by the former.

Each pass through the rows gets a fresh state, so that a selection left by the previous row cannot hide a fault. `SCOPED_TRACE` names the starting row, because an assertion inside a loop would otherwise report only a line number. A separate test compares both tables in full with nothing selected. It also selects row 7 in the hardware form, which is one past its last row 6, so the limit has to come from the table that is shown and not from the larger software table.

The last gap concerns loading again. The test that changes the names and the directory ends once `TexturesNeedLoading` returns true. It does not go on to load, so it leaves open whether a load settles the need and what the list holds afterwards. I set `m_jamCount` to 1, which drops `soft.jam`, and call `LoadAllJams` the way `SetUp` does. I choose this over renaming a slot, because a renamed file might be reported as missing, while dropping the last name should load cleanly.

After that load `TexturesNeedLoading` must return false, and the software table must hold the first seven expected rows. If the loader appended without emptying the cache, the list would hold fifteen rows, eight old and seven new. `JamLoadJob` is documented to empty the cache first, so seven is the right count. Opening the state with id 9 must then select and confirm nothing, and the hardware table must equal `HardwareRows`, because the dropped file never contributed to it.

I leave the previews out of the row-by-row comparison. The second id 3 is a 4 by 4 texture placed in a file whose atlas is made for the 4 by 2 texture of id 7, so its decoding may well fail by design, and that question belongs to the decoder. The existing assertions all stay as they are, because named checks on rows 2 and 3 still explain the duplicate id better than a list does. Only tests change, so the dialog and the loader behave as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/textures/jam_loader.h"
 #include "core/textures/texture_list_state.h"
@@ -19,6 +22,33 @@
 
 using testing::GameDirTest;
 using testing::OneTexture;
+
+// One row of the list: the texture's id and the path of the file it came from.
+struct ListRow {
+    int id;
+    std::string file;
+    friend bool operator==(const ListRow&, const ListRow&) = default;
+};
+
+// How gtest prints a row when two tables differ.
+void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << row.id << " " << row.file;
+}
+
+// Every row of the table the state shows, top row first.
+std::vector<ListRow> RowsOf(const TextureListState& state) {
+    std::vector<ListRow> rows;
+    for (int row = 0; row < state.RowCount(); ++row)
+        rows.push_back({state.RowId(row), state.RowFile(row)});
+    return rows;
+}
+
+// The row a chosen or kept id must select in a table with these rows; -1: none.
+int LastRowWithId(const std::vector<ListRow>& rows, int id) {
+    for (int row = int(rows.size()) - 1; row >= 0; --row)
+        if (rows[size_t(row)].id == id) return row;
+    return -1;
+}
 
 // The fixed files hold ids 1..5; track file 0 holds 7 and a second 3, track
 // file 1 (outside gp3jams\, so software only) holds 9.
@@ -42,6 +72,21 @@
         Outcome loaded = LoadAllJams(*m_doc);
         ASSERT_TRUE(loaded.ok && loaded.messages.empty());
     }
+
+    // The rows the files of SetUp must give, written out rather than read from the texture cache.
+    // The track's id 3 follows the fixed one because its file is loaded later.
+    static std::vector<ListRow> SoftwareRows() {
+        return {{1, kFixedJamNames[0]},     {2, kFixedJamNames[1]}, {3, kFixedJamNames[2]},
+                {3, "gp3jams\\t\\two.jam"}, {4, kFixedJamNames[3]}, {5, kFixedJamNames[4]},
+                {7, "gp3jams\\t\\two.jam"}, {9, "other\\soft.jam"}};
+    }
+    // The same without id 9, each path with the "H" that follows "gp3jams" in the hardware form.
+    static std::vector<ListRow> HardwareRows() {
+        std::vector<ListRow> rows = SoftwareRows();
+        rows.pop_back();
+        for (ListRow& row : rows) row.file.insert(7, "H");
+        return rows;
+    }
 };
 
 // Eight rows: five fixed, two from file 0 and one software-only. Id 3 sits at rows 2 and 3, so
@@ -55,6 +100,11 @@
     EXPECT_EQ(chosen.RowToShow(), 3);
     EXPECT_EQ(chosen.RowFile(3), "gp3jams\\t\\two.jam");
     EXPECT_EQ(chosen.RowFile(2), "gp3jams\\genjam\\farcrwdb.jam");
+    const std::vector<ListRow> rows = SoftwareRows();
+    EXPECT_EQ(RowsOf(chosen), rows);
+    for (const ListRow& row : rows)
+        EXPECT_EQ(TextureListState(*m_doc, uint16_t(row.id)).SelectedRow(), LastRowWithId(rows, row.id))
+            << "id " << row.id;
     EXPECT_EQ(chosen.Confirmed(), uint16_t(3));
 
     // An id found in no row leaves nothing selected and nothing to show or confirm.
@@ -90,6 +140,40 @@
     EXPECT_EQ(state.SelectedRow(), -1);
     EXPECT_EQ(state.RowToShow(), -1);
     EXPECT_EQ(state.Confirmed(), std::nullopt);
+}
+
+TEST_F(TextureListStateTest, EachFormListsItsWholeTable) {
+    TextureListState state(*m_doc, std::nullopt);
+    EXPECT_EQ(RowsOf(state), SoftwareRows());
+    state.SetForm(TextureForm::Hardware);
+    EXPECT_EQ(RowsOf(state), HardwareRows());
+    EXPECT_EQ(state.SelectedRow(), -1);
+    state.Select(7);  // a software row, but past the last hardware row
+    EXPECT_EQ(state.SelectedRow(), -1);
+    state.SetForm(TextureForm::Software);
+    EXPECT_EQ(RowsOf(state), SoftwareRows());
+}
+
+// Rows 0 to 6 hold the same ids in both tables, so only row 2, the first of the two with id 3,
+// tells following the id (row 3) from keeping the row number.
+TEST_F(TextureListStateTest, SwitchingThereAndBackFollowsTheIdFromEveryRow) {
+    const std::vector<ListRow> software = SoftwareRows();
+    const std::vector<ListRow> hardware = HardwareRows();
+    for (int row = 0; row < int(software.size()); ++row) {
+        SCOPED_TRACE(row);
+        const int id = software[size_t(row)].id;
+        TextureListState state(*m_doc, std::nullopt);
+        state.Select(row);
+        state.SetForm(TextureForm::Hardware);
+        const int there = LastRowWithId(hardware, id);
+        EXPECT_EQ(state.SelectedRow(), there);
+        EXPECT_EQ(state.RowToShow(), there);
+        state.SetForm(TextureForm::Software);
+        // A selection dropped on the way there does not come back.
+        const int back = there < 0 ? -1 : LastRowWithId(software, id);
+        EXPECT_EQ(state.SelectedRow(), back);
+        EXPECT_EQ(state.RowToShow(), back);
+    }
 }
 
 TEST_F(TextureListStateTest, PreviewDecodesTheSelectedRowInItsPaletteAndForm) {
@@ -156,5 +240,23 @@
     EXPECT_TRUE(TexturesNeedLoading(*m_doc));
 }
 
+// A second load replaces the rows of the first: none is listed twice and the dropped file's is gone.
+TEST_F(TextureListStateTest, LoadingAgainWithoutAFileListsOnlyTheRemainingRows) {
+    m_doc->m_jamCount = 1;
+    ASSERT_TRUE(TexturesNeedLoading(*m_doc));
+    const Outcome loaded = LoadAllJams(*m_doc);
+    ASSERT_TRUE(loaded.ok && loaded.messages.empty());
+    EXPECT_FALSE(TexturesNeedLoading(*m_doc));
+
+    std::vector<ListRow> remaining = SoftwareRows();
+    remaining.pop_back();  // id 9, the one texture of the dropped file
+    TextureListState state(*m_doc, uint16_t(9));
+    EXPECT_EQ(RowsOf(state), remaining);
+    EXPECT_EQ(state.SelectedRow(), -1);
+    EXPECT_EQ(state.Confirmed(), std::nullopt);
+    state.SetForm(TextureForm::Hardware);
+    EXPECT_EQ(RowsOf(state), HardwareRows());
+}
+
 }  // namespace
 }  // namespace quill
